The heartbeat payload tests mostly look at which keys are present. Most values in the full payload go unchecked, and the table that changes one input at a time compares key lists only. A payload that exchanges the up and down traffic, or reports the wrong group for a node, still passes.

I want the tests to confirm that the inputs arrive under their own keys. A table case should also be able to state the values expected after its change. Please cover inputs that stay in the payload as zero, one or false, because a key wrongly dropped there means a silently incomplete report.

The table test builds a full input, applies one change, filters the departed keys out of the full key list and compares the result with `keysOf(buildHeartbeatPayload(in))`. That pins presence and order well. It says nothing about what the payload holds under those keys, because `keysOf` throws every value away before the comparison.

The weakness is easiest to see with traffic. The full input has `upDelta` at 10 and `downDelta` at 20. If the payload wrote 20 under `up_delta` and 10 under `down_delta`, the list of keys would be identical, so the comparison in the table would pass. With a value check on the full payload, `up_delta` is expected to be 10, the payload holds 20, and the test fails with the key's name.

The case "no node" shows the same gap from another side. Today it only expects `cur_is_auto` to leave. The test on default inputs does check that `cur_group` and `cur_node` are null, but that is a nearly empty input. If removing the node from an otherwise full input left an empty text under `cur_group`, the table would still see the expected keys. Once the case expects null for both keys, that result fails.

So two things are needed: one check that goes through the values of the full payload, and a way for a table case to say which values it expects after its change. Both need the same comparison, so I want a single helper, `expectValues`, that takes the payload, an object of expected values and a name for the failure message.

The helper compares only the keys it is given. Comparing whole payloads would be stricter, but then each case would have to repeat all the values it does not touch, and the point of the case would be lost. Order is already covered by the key lists, so the helper does not have to repeat that.

A missing key needs care. `payload` is const in these tests, and `operator[]` on a const `Json` requires the key to exist, so a lost key would not give a useful failure. I look the key up with `find` first, record a failure if it is absent and go on to the next one. This also keeps "absent" apart from "present and null", which matters for `cur_group` and `cur_node`.

For the full payload I add a separate test that lists 30 expected values. `platform` and `endpoint_ok` stay out of that list because `HeartbeatInputs` has no field for either of them. I prefer not to guess the rule behind `endpoint_ok` from its name, and the comment says why the two are absent.

Neighbouring numbers in the full input already differ: 10 and 20 for the traffic, 3 and 4 for the proxied pair, 120 and 85 for the two round trips. Any exchange inside these pairs therefore changes a compared value. `Main` and `A` do the same for the group and the node.

In the table, the new member `values` goes last in `Case` and defaults to an empty object. The cases that have nothing to say about values keep their three-part form, and the loop over an empty object does nothing. Placing it before `gone` would force a change in all the existing rows for no gain.

Several existing cases gain a meaningful expectation. "disconnected" now expects `connected` to be false, as well as `node_rtt` being gone. "proxied traffic unread" expects the sample to survive with `s-2` and 45'000, so the lost pair cannot take the sample's values with it. "no round trip yet" expects `endpoint_id` to remain 7.

The token has two ways of being absent, since `dlToken` is an optional text: it can be empty or not set at all. The table has only the empty one, so I add the unset one next to it. The same goes for the node's delay, which can be zero or never measured while the connection is up.

The other group of cases takes no key away. Zero traffic has to stay as 0, and a proxied pair of {0, 0} was read and is different from one that was never read, so both keys stay. A delay of 1 is the smallest integer above zero, so it pins the lower edge for `node_rtt`, and a round trip of 1 does so for `endpoint_rtt`. A node that is not automatic reports `cur_is_auto` as false, and `tun` is seen as true, which the full input never sets.

Two list inputs also belong there. With the scheduler's capabilities cleared, the heartbeat's own two must still be sent, as the test on default inputs already expects. With a second event appended, both must appear in the order given, because the drained telemetry comes before the beat's own events in that list. These cases change the contents of an array without touching any key, so the present table could not express them.

I also give the default-input test a few values: `connected` and `tun` false, both deltas 0 and the given `tray_idle`. Its key list already shows that the keys remain, and the values show that they are not replaced by null. The existing checks all stay as they are, and the loop builds the payload once per case so that keys and values are read from the same result.

@@ -1,6 +1,7 @@
 // The heartbeat's payload from plain inputs: every key in its place, each
-// conditional key present exactly when its condition holds, and the window
-// and connection state named as the gateway expects.
+// conditional key present exactly when its condition holds, the inputs' values
+// under their own keys, and the window and connection state named as the
+// gateway expects.
 
 #include "manager/heartbeat/heartbeat_payload.h"
 
@@ -20,6 +21,19 @@
     std::vector<std::string> keys;
     for (const auto &[key, value] : payload.items()) keys.push_back(key);
     return keys;
+}
+
+// Compares the payload with the expected values, key by key; keys that expected does not name are
+// not looked at. A missing key is a failure of its own, so it cannot pass for one that holds null.
+void expectValues(const Json &payload, const Json &expected, const char *name) {
+    for (const auto &[key, value] : expected.items()) {
+        const auto found = payload.find(key);
+        if (found == payload.end()) {
+            ADD_FAILURE() << name << ": " << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << name << ": " << key;
+    }
 }
 
 // Every condition holds: every key is there.
@@ -108,6 +122,44 @@
     EXPECT_EQ(payload["cur_is_auto"], true);
 }
 
+// The inputs' values under their own keys. Neighbouring numbers differ in the full input, so two
+// of them exchanged on the way fail here, which a list of keys does not notice.
+TEST(HeartbeatPayload, InputsUnderTheirOwnKeys) {
+    // platform and endpoint_ok have no input of their own, so they are not in this list.
+    expectValues(buildHeartbeatPayload(everything()),
+                 Json{{"connected", true},
+                      {"app_state", "active"},
+                      {"vpn_session", Json{{"v", 1}}},
+                      {"dl_token", "abc123"},
+                      {"events", Json::array({Json{{"e", "node_force"}}})},
+                      {"mode", "rule"},
+                      {"tun", false},
+                      {"cur_group", "Main"},
+                      {"cur_node", "A"},
+                      {"cur_is_auto", true},
+                      {"node_rtt", 120},
+                      {"up_delta", 10},
+                      {"down_delta", 20},
+                      {"proxy_up_delta", 3},
+                      {"proxy_down_delta", 4},
+                      {"traffic_sample_id", "s-2"},
+                      {"traffic_window_ms", 45'000},
+                      {"retention_events", Json::array({Json{{"event_id", "r1"}}})},
+                      {"scheduler_receipts", Json::array({Json{{"event_id", "c1"}}})},
+                      {"network_type", "wifi"},
+                      {"app_code", 3105},
+                      {"app_ver", "1.4.0"},
+                      {"os_ver", "Linux 6.1"},
+                      {"endpoint_id", 7},
+                      {"endpoint_rtt", 85},
+                      {"capabilities", Json::array({"sched-v2", "session-policy-v1", "node-force-v1"})},
+                      {"scheduler_context", "ctx"},
+                      {"network_scope", Json{{"token", "obs"}}},
+                      {"gw_tier", "secondary"},
+                      {"attempt_count", 2}},
+                 "everything set");
+}
+
 // Only the app state is set and the rest stays at its defaults. Some keys remain even without a
 // value given, such as network_type and app_code, while app_ver leaves when the version is
 // unknown.
@@ -119,20 +171,31 @@
               (std::vector<std::string>{"connected", "app_state", "mode", "tun", "cur_group", "cur_node", "up_delta",
                                         "down_delta", "platform", "network_type", "app_code", "os_ver", "capabilities",
                                         "scheduler_context"}));
+    // A false or a zero is reported as it is, not as null.
+    expectValues(payload,
+                 Json{{"connected", false},
+                      {"app_state", "tray_idle"},
+                      {"tun", false},
+                      {"up_delta", 0},
+                      {"down_delta", 0}},
+                 "defaults");
     // Without a node these two stay as null, whereas cur_is_auto is left out altogether.
     EXPECT_TRUE(payload["cur_group"].is_null());
     EXPECT_TRUE(payload["cur_node"].is_null());
     EXPECT_EQ(payload["capabilities"], Json::array({"session-policy-v1", "node-force-v1"}));
 }
 
-// One condition off at a time: only its own keys leave.
+// One input changed at a time: only the keys whose condition it ends leave, and a value that the
+// change decides is the one the case names.
 TEST(HeartbeatPayload, EachConditionTakesOnlyItsKeys) {
     // change gets a fresh full input and gone names the keys that must leave with it. As a plain
-    // function pointer, change takes only lambdas that capture nothing.
+    // function pointer, change takes only lambdas that capture nothing. values holds what some of
+    // the remaining keys must carry afterwards; a case without it checks the keys alone.
     struct Case {
         const char *name;
         void (*change)(HeartbeatInputs &);
         std::vector<std::string> gone;
+        Json values = Json::object();
     };
     // Some keys hang on more than their own input. Resetting only windowMs takes four keys,
     // although the sample's id and the proxied pair are still set; resetting the pair takes just
@@ -141,13 +204,22 @@
     const std::vector<Case> cases{
         {"no session snapshot", [](HeartbeatInputs &in) { in.vpnSession.reset(); }, {"vpn_session"}},
         {"an empty token", [](HeartbeatInputs &in) { in.dlToken = QString(); }, {"dl_token"}},
+        {"no token", [](HeartbeatInputs &in) { in.dlToken.reset(); }, {"dl_token"}},
         {"no events", [](HeartbeatInputs &in) { in.events.clear(); }, {"events"}},
-        {"no node", [](HeartbeatInputs &in) { in.node.reset(); }, {"cur_is_auto"}},
-        {"disconnected", [](HeartbeatInputs &in) { in.connected = false; }, {"node_rtt"}},
+        {"no node",
+         [](HeartbeatInputs &in) { in.node.reset(); },
+         {"cur_is_auto"},
+         Json{{"cur_group", nullptr}, {"cur_node", nullptr}}},
+        {"disconnected",
+         [](HeartbeatInputs &in) { in.connected = false; },
+         {"node_rtt"},
+         Json{{"connected", false}}},
         {"no positive delay", [](HeartbeatInputs &in) { in.nodeRtt = 0; }, {"node_rtt"}},
+        {"delay not measured", [](HeartbeatInputs &in) { in.nodeRtt.reset(); }, {"node_rtt"}},
         {"proxied traffic unread",
          [](HeartbeatInputs &in) { in.proxiedDelta.reset(); },
-         {"proxy_up_delta", "proxy_down_delta"}},
+         {"proxy_up_delta", "proxy_down_delta"},
+         Json{{"traffic_sample_id", "s-2"}, {"traffic_window_ms", 45'000}}},
         {"first sample: no window",
          [](HeartbeatInputs &in) { in.sample->windowMs.reset(); },
          {"proxy_up_delta", "proxy_down_delta", "traffic_sample_id", "traffic_window_ms"}},
@@ -160,11 +232,39 @@
         {"no endpoint yet",
          [](HeartbeatInputs &in) { in.endpointId.reset(); },
          {"endpoint_id", "endpoint_ok", "endpoint_rtt"}},
-        {"no round trip yet", [](HeartbeatInputs &in) { in.endpointRtt = 0; }, {"endpoint_rtt"}},
+        {"no round trip yet",
+         [](HeartbeatInputs &in) { in.endpointRtt = 0; },
+         {"endpoint_rtt"},
+         Json{{"endpoint_id", 7}}},
         {"no observation", [](HeartbeatInputs &in) { in.networkScope = Json(); }, {"network_scope"}},
         {"no fallback run",
          [](HeartbeatInputs &in) { in.fallbackFields = Json::object(); },
          {"gw_tier", "attempt_count"}},
+        // The cases from here on take no key away: only values change.
+        {"tun on", [](HeartbeatInputs &in) { in.tun = true; }, {}, Json{{"tun", true}}},
+        {"a node not chosen automatically",
+         [](HeartbeatInputs &in) { in.node->isAuto = false; },
+         {},
+         Json{{"cur_is_auto", false}}},
+        {"the smallest delay", [](HeartbeatInputs &in) { in.nodeRtt = 1; }, {}, Json{{"node_rtt", 1}}},
+        {"the smallest round trip", [](HeartbeatInputs &in) { in.endpointRtt = 1; }, {}, Json{{"endpoint_rtt", 1}}},
+        {"no traffic",
+         [](HeartbeatInputs &in) { in.upDelta = in.downDelta = 0; },
+         {},
+         Json{{"up_delta", 0}, {"down_delta", 0}}},
+        // Read and found to be zero, unlike the unread pair above.
+        {"no proxied traffic",
+         [](HeartbeatInputs &in) { in.proxiedDelta = std::pair<qint64, qint64>{0, 0}; },
+         {},
+         Json{{"proxy_up_delta", 0}, {"proxy_down_delta", 0}}},
+        {"no optional capability",
+         [](HeartbeatInputs &in) { in.capabilities.clear(); },
+         {},
+         Json{{"capabilities", Json::array({"session-policy-v1", "node-force-v1"})}}},
+        {"a second event",
+         [](HeartbeatInputs &in) { in.events.push_back(Json{{"e", "second"}}); },
+         {},
+         Json{{"events", Json::array({Json{{"e", "node_force"}}, Json{{"e", "second"}}})}}},
     };
     // The full list comes from the code under test, so a key lost from every payload would go
     // unnoticed here; the order test above is what pins the list itself.
@@ -178,7 +278,9 @@
         // a sample, 32 keys less 4 leave 28 in the same sequence.
         for (const std::string &key : all)
             if (std::find(c.gone.begin(), c.gone.end(), key) == c.gone.end()) expected.push_back(key);
-        EXPECT_EQ(keysOf(buildHeartbeatPayload(in)), expected) << c.name;
+        const Json payload = buildHeartbeatPayload(in);
+        EXPECT_EQ(keysOf(payload), expected) << c.name;
+        expectValues(payload, c.values, c.name);
     }
 }
 
